Accepting a donated quote adds it to its category even when the category already holds that quote, so clients draw it more often than the others and someone has to clean the quote file by hand. Such a donation should be refused and stay waiting. The outcome should say which quote of the category it repeats. Copies that differ only in spacing, line breaks or the case of ASCII letters count as the same quote. Likewise, when a picture or sound is refused because its name is taken, the outcome should tell the operator if the two files are identical.

Accepting a quote currently goes through three steps in one condition: ReadFile loads the donation, AppendQuote builds the new text of the quote file, and WriteFileAtomically stores it. None of these steps asks whether the category already holds the quote. The current text of the quote file is already in memory in text at that moment, so the information needed is at hand and simply goes unused.

Repeats are easy to get. Two people can donate the same well-known line, or one person can send it twice under different file names. There is also a path inside AcceptOne itself: the donation is unlinked after the write, and the result of that unlink is ignored. If the unlink fails, the donation is still waiting although its text is already in the category, and accepting it again appends a second copy. PickQuote takes one quote at random from a category, so a repeated quote probably comes up more often than its neighbours.

Pictures and sounds behave better, because MoveNoReplace fails with EEXIST when the name is taken. However, the refusal then always says "reject this one or rename the one in the category". When both files hold the same bytes, renaming is the wrong advice, since it would leave two copies in the folder. The operator would have to fetch and compare both files to find that out, whereas the store can compare them directly.

For quotes I need a definition of "the same". Comparing raw bytes is too strict, because a donation may use CR LF line ends or be wrapped differently from the copy in the file. I reduce each quote to a key: its words joined by single spaces, with A to Z made small. Ignoring letter case follows add-category, which already treats two names that differ only in case as one. Bytes outside ASCII are kept as they are, so the key does not depend on a locale and cannot damage a multi-byte character. Punctuation still counts, because dropping it would start to merge quotes that somebody meant to be different.

Take a quote file holding "Stay hungry.\n%\nKnow thyself.\n" and a donation b.txt holding "know  thyself.\r\n" with two spaces. Today AppendQuote succeeds, the file gains a third quote and the donation is unlinked. With the check, both copies reduce to "know thyself.", the second held quote matches, and for a category named Wisdom the refusal reads "the quote b.txt: it is already quote 2 of Wisdom; reject this one". The file is not written and the donation stays where it is. A donation "Know thyself, always." has a different key and is appended as it is today.

I could put the check inside AppendQuote, but that function is public and has a documented contract: it fails for an empty text or for a line of only "%". A third reason for failure would change what its direct callers get, and it does not know the category's name, which the message needs. A separate helper, IsNewQuote, fits between AppendQuote and WriteFileAtomically in the existing condition and reports through the same why string. The refusal line below it therefore needs no change.

The order in that condition matters. AppendQuote runs first, so an empty quote or one with a "%" line keeps its present reason. The repeat check runs next, before anything is written. The fallback "cannot be read" still applies only when ReadFile fails, because IsNewQuote fills in why whenever it returns false. The comment that explains when why is empty has to name the new helper as well, or it becomes incomplete.

IsNewQuote uses ParseQuotes to split the file, so a quote here means exactly what it means to the rest of the server. I give the 1-based place in that list because it lets the operator find the held copy and check the refusal. The cost is one more pass over text that is already loaded, which is small next to rewriting the whole file. A missing quote file leaves text empty, so there is nothing to match and the first quote of a category is accepted as before.

For pictures and sounds, the comparison happens only after the move has failed with EEXIST, so a normal accept pays nothing for it. SameBytes looks at the two sizes first and reads the contents only when they are equal. ReadFile can return true with a shorter text after a read error, so two failed reads would both give an empty string and look identical. For that reason I also require the text to be as long as the size that lstat gave. Any doubt yields false, and the operator then gets the existing advice. If the taken name is a folder, ReadFile refuses it and the result is the same.

For example, a donated cat.png of 5 bytes against a cat.png in the category with the same 5 bytes gets the rename advice today. It will instead read that the category "already has a file named cat.png, and its content is the same; reject this one". If one byte differs, the text stays exactly as it is now. Other move errors still produce the name followed by the strerror text. Since errno is copied before SameBytes runs, the system calls made there cannot disturb it.

Two equal quotes in one Accept call need no extra handling. AcceptOne reads the quote file afresh for each donation, so the second one sees the first already stored and is refused. This does change what a caller can notice: such a batch now returns a count lower by one, with one refused outcome. The moderation page passes the outcomes along as a list, so it probably needs no change, though that is worth a quick look. I record the batch behaviour in the comment above Accept because it depends on that fresh read.

Tests should pin down that a quote differing only in CR LF, spacing and ASCII case is refused, that the outcome names the right place, and that both the quote file and the donation are left untouched. Another case should accept two equal new quotes in one call and expect a count of 1. For files, one case with identical contents and one with equal size but different bytes would cover both messages. A quote that differs by a single word should still be accepted, so that the key does not become looser over time.

@@ -2,9 +2,10 @@
  * Carries out the moderation page's actions on a content directory. Queue pages come from the
  * DonationIndex, and category names come from ContentStore's cached lists. Accept either appends a
  * quote to its category's quote file or moves a picture or sound into its category folder, then
- * drops the donor record; Reject unlinks the donation and its record. Both hold mutex_ so one
- * change runs at a time. Comments lists comments/ and marks the read ones with empty files in
- * comments/.read. Status sums every instance's counter file and reads the quota file.
+ * drops the donor record; a quote that the category already holds is refused. Reject unlinks the
+ * donation and its record. Both hold mutex_ so one change runs at a time. Comments lists comments/
+ * and marks the read ones with empty files in comments/.read. Status sums every instance's counter
+ * file and reads the quota file.
  */
 #include "server/admin_store.h"
 
@@ -91,6 +92,21 @@
   return true;
 }
 
+// Whether two regular files hold the same bytes; false also when either cannot be read whole. The
+// sizes are compared first, so files of different sizes are never read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0 || st_a.st_size != st_b.st_size) {
+    return false;
+  }
+  std::string text_a;
+  std::string text_b;
+  // ReadFile may return a shorter text after a read error, which must not pass for the whole file.
+  return ReadFile(a, &text_a, INT64_MAX) && ReadFile(b, &text_b, INT64_MAX) &&
+         static_cast<int64_t>(text_a.size()) == st_a.st_size && text_a == text_b;
+}
+
 // EEXIST counts as success whatever the existing entry is.
 bool MakeFolder(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -104,6 +120,40 @@
     }
   }
   return 0;
+}
+
+// A quote's words with one space between them and A to Z made small, so that copies differing only
+// in spacing, line breaks or letter case compare equal. Bytes outside ASCII are kept as they are.
+std::string QuoteKey(const std::string& quote) {
+  std::string key;
+  bool gap = false;
+  for (char c : quote) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) {
+      key += ' ';
+      gap = false;
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// False, with the place of the held copy in *why (counted from 1), when a quote file's text
+// already holds the quote.
+bool IsNewQuote(const std::string& file_text, const std::string& quote, const std::string& category,
+                std::string* why) {
+  const std::string key = QuoteKey(quote);
+  const std::vector<std::string> held = ParseQuotes(file_text);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (QuoteKey(held[i]) == key) {
+      *why = "it is already quote " + std::to_string(i + 1) + " of " + category + "; reject this one";
+      return false;
+    }
+  }
+  return true;
 }
 
 // "20250301-101502-<client id>-<n>.txt" -> client id and time.
@@ -282,10 +332,10 @@
     MakeFolder(root_ + "/quotes");
     ReadFile(quotes_path, &text, INT64_MAX);
     if (!ReadFile(from, &quote, MaxQuoteBytes) || !AppendQuote(text, quote, &updated, &why) ||
-        !WriteFileAtomically(quotes_path, updated, &why)) {
-      // why is empty only when the donation itself could not be read, because AppendQuote and
-      // WriteFileAtomically fill it in on failure. Because the unlink comes after the write, a
-      // refused quote stays waiting.
+        !IsNewQuote(text, quote, category, &why) || !WriteFileAtomically(quotes_path, updated, &why)) {
+      // why is empty only when the donation itself could not be read, because AppendQuote,
+      // IsNewQuote and WriteFileAtomically fill it in on failure. Because the unlink comes after
+      // the write, a refused quote stays waiting.
       return refused("the quote " + ref.name + ": " + (why.empty() ? "cannot be read" : why));
     }
     ::unlink(from.c_str());
@@ -297,11 +347,14 @@
     MakeFolder(folder);
     std::string to = folder + "/" + ref.name;
     if (!MoveNoReplace(from, to)) {
-      // errno is copied at once, before the message strings are built.
+      // errno is copied at once, before the files are compared and the message strings are built.
       int error = errno;
-      return refused(error == EEXIST ? category + " already has a file named " + ref.name +
-                                           "; reject this one or rename the one in the category"
-                                     : ref.name + ": " + std::strerror(error));
+      if (error != EEXIST) {
+        return refused(ref.name + ": " + std::strerror(error));
+      }
+      return refused(category + " already has a file named " + ref.name +
+                     (SameBytes(from, to) ? ", and its content is the same; reject this one"
+                                          : "; reject this one or rename the one in the category"));
     }
     done = "accepted: " + ref.name + " is now in " + category;
   }
@@ -310,7 +363,8 @@
 }
 
 // Refs are handled in order under mutex_, and each is audited whether accepted or refused.
-// Outcomes are appended to, never cleared.
+// Outcomes are appended to, never cleared. AcceptOne reads the quote file afresh for each quote, so
+// of two equal quotes in one call the second is refused.
 int AdminStore::Accept(const std::vector<DonationRef>& refs, const std::string& who,
                        std::vector<Outcome>* outcomes) {
   std::lock_guard<std::mutex> lock(mutex_);
